The version query that the web window adds to a page address does not always reach the server intact. If the address has a fragment, the version ends up inside it and is not sent. A version number with characters such as a blank, "&" or "+" is written raw. The server should receive the exact version number in the query, and the fragment should still work.

WithVersionQuery treats the address as plain text with an open end. It looks for a "?" anywhere in the address, chooses "?" or "&" accordingly, and puts "version=" and the raw versionNumber at the very end. That is right only when the address has no fragment and the number consists of harmless characters. A browser keeps everything from the first "#" to itself, so whatever is appended after that point is never sent. With the address "page#news" and the number "5.1", the present result is "page#news?version=5.1". The server sees no version, and the page is asked to jump to an anchor that it probably does not have.

The search for "?" has a related weakness, because it also finds one inside the fragment. For "page#a?b" the present code picks "&" although the address has no query at all. Both problems disappear if I split the address at the first "#", decide between "?" and "&" from the front part alone, and put the fragment back after the version. "page#news" then gives "page?version=5.1#news", and "page#a?b" gives "page?version=5.1#a?b". SplitWebAddress does not help here: it drops the query and the fragment, while this function has to keep both, and it also refuses text that is no web address.

The value needs its own treatment. With "page?id=3" and the number "5.1 beta+2", the present result is "page?id=3&version=5.1 beta+2", which contains a blank, and servers commonly decode the "+" as another blank. An "&" or "#" in the number would cut the value short. I want a small helper beside Lower that percent-encodes each byte outside letters, digits, "-", ".", "_" and "~", so the same input gives "page?id=3&version=5.1%20beta%2B2". It works on bytes, so UTF-8 text decodes to the same UTF-8 text. I prefer explicit character ranges to isalnum, because isalnum depends on the locale. The address itself must not be encoded, since it may already contain escapes.

For an address without a fragment and a number made of digits and dots, the result stays exactly as it is today. I also leave an address that already ends in "?" alone: it still gets "&version=", which leaves an empty parameter that servers normally ignore. The web frame builds lastAddress from this function and passes getVersionNumber() as UTF-8 text. That is probably an unencoded number, so double encoding should not arise, but it is worth checking. The signature does not change, so the caller needs no adjustment.

Tests should pin down the plain cases first, with and without a query, to show that their results do not move. Then they should cover a fragment without a query, a fragment after a query, and a "?" that occurs only in the fragment. For the number, one case with a blank and a "+" and one with a non-ASCII character are enough; "é" should become "%C3%A9", which also guards the conversion to unsigned char where char is signed.

@@ -20,6 +20,29 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text as the value of a query parameter: each byte other than a letter, a digit or one of
+// "-._~" becomes "%" and two hex digits, so UTF-8 text decodes to the same UTF-8 text.
+std::string EncodeQueryValue(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // The ranges are spelled out because isalnum depends on the locale.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // The part after the scheme's "//" up to the path, and the path (without
@@ -45,7 +68,13 @@
 
 std::string WithVersionQuery(const std::string& address, const std::string& versionNumber)
 {
-    return address + (address.find('?') == std::string::npos ? "?" : "&") + "version=" + versionNumber;
+    // A fragment is not sent to the server, so the version goes in front of it, and a "?" inside
+    // the fragment does not count as the start of a query.
+    const std::size_t hash = address.find('#');
+    const std::string page = address.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+    return page + (page.find('?') == std::string::npos ? "?" : "&") + "version=" +
+           EncodeQueryValue(versionNumber) + fragment;
 }
 
 bool MayShowInWebWindow(const std::string& address)
